The data-driven test of path kinds carries the expected `PathKind` as a plain integer. Each row casts its enumerator to `int`, and the result of `pathKind` is cast as well before the comparison. The casts clutter the table, any integer is accepted as an expected kind, and a mismatch is reported as two bare numbers that have to be looked up in the enum declaration. The test should state and compare the expected kind as a `PathKind`, and a mismatch should name both kinds. The rows and what they expect stay as they are.

The `kinds` test declares its `expectedKind` column as `int`, and all seven rows wrap an enumerator in `int(...)` to fit it. The test body then fetches an `int` and casts the result of `pathKind` to the same type before `QCOMPARE` sees it. `PathKind` is a scoped enum, so it does not convert to an integer on its own. That is why a cast is needed in every row and once more in the comparison.

The casts have two costs besides the clutter. First, the column no longer says what it holds: a bare number, or an enumerator of some unrelated enum cast to `int`, would pass as an expected kind without complaint. Second, `QCOMPARE` only receives integers, so its failure message can only print integers. The kind of path is exactly what this test is about, and it is the one thing the message leaves out.

Take the socket row as an example, and suppose `pathKind` wrongly answered `PathKind::Other`. The enumerators have no explicit values, so they count from zero in declaration order, with `Socket` as 5 and `Other` as 6. Under the present lines the failure shows 6 as the actual value and 5 as the expected one, and the reader has to count through the enum to understand it. Under the new lines the same failure shows `Other` and `Socket`. For a correct answer, such as `PathKind::Fifo` for the row "link to a fifo", the comparison passes both before and after.

The column can carry the enum itself once the type is registered with Qt's metatype system, because `QTest::addColumn`, the row's `<<` operator and `QFETCH` all rely on that. `Q_DECLARE_METATYPE(PathKind)` does this, and it has to stand at global scope before the first use, so I put it ahead of the test class. The header that declares `PathKind` includes only `QString` and makes no such declaration, so there is no clash. Registering the type in the test also keeps a purely test-related need out of the production header.

Registration alone removes the casts but does not improve the message, since QtTest has no names for an enum that the meta-object system does not know. `Q_ENUM` would supply names, but it needs an enclosing `Q_OBJECT` or `Q_GADGET` class, and `PathKind` is a free-standing enum. QtTest's documented alternative is a `toString` overload for the type, which `QCOMPARE` finds through argument-dependent lookup. I choose that, because it needs nothing outside the test.

The placement of this overload matters. `PathKind` lives in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. An overload in an unnamed namespace would compile but be silently ignored, and the message would fall back to QtTest's generic output. So the function is `static` at global scope, with a comment that says why. QtTest releases the returned string with `delete[]`, so each name is returned through `qstrdup`, which allocates to match.

The switch covers all seven enumerators, including `Other`, which has no row of its own but is a plausible wrong answer and therefore worth naming. There is no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later and left unnamed. The return after the switch handles a value outside the enum and keeps every path returning a valid string.

What the test pins down does not change. The row names, the `kind` strings, the expected enumerators and the Russian reasons stay the same, and equality of two `PathKind` values means the same as equality of their integer casts. The new table is stricter in one respect: QtTest checks the type of each value against its column, so a row that supplies an `int` where a `PathKind` belongs is rejected when the data is built, not taken as an expected kind.

@@ -15,6 +15,32 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Lets a data column hold a PathKind as it is.
+Q_DECLARE_METATYPE(PathKind)
+
+// Names the kind when QCOMPARE fails. QtTest finds this overload through the namespace of PathKind,
+// so it must stay global and not move into the unnamed namespace. QtTest deletes the result.
+static char *toString(const PathKind &kind)
+{
+    switch (kind) {
+    case PathKind::Missing:
+        return qstrdup("Missing");
+    case PathKind::Regular:
+        return qstrdup("Regular");
+    case PathKind::Directory:
+        return qstrdup("Directory");
+    case PathKind::Fifo:
+        return qstrdup("Fifo");
+    case PathKind::Device:
+        return qstrdup("Device");
+    case PathKind::Socket:
+        return qstrdup("Socket");
+    case PathKind::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("unknown PathKind");
+}
 
 class TestRegularFile : public QObject
 {
@@ -75,16 +101,16 @@
 void TestRegularFile::kinds_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("expectedKind");
+    QTest::addColumn<PathKind>("expectedKind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("regular") << "regular" << int(PathKind::Regular) << QString();
-    QTest::newRow("missing") << "missing" << int(PathKind::Missing) << "Файл не найден";
-    QTest::newRow("folder") << "folder" << int(PathKind::Directory) << "Это папка, а не файл архива";
-    QTest::newRow("fifo") << "fifo" << int(PathKind::Fifo) << "Это канал (FIFO), а не файл архива";
-    QTest::newRow("link to a fifo") << "link to a fifo" << int(PathKind::Fifo)
+    QTest::newRow("regular") << "regular" << PathKind::Regular << QString();
+    QTest::newRow("missing") << "missing" << PathKind::Missing << "Файл не найден";
+    QTest::newRow("folder") << "folder" << PathKind::Directory << "Это папка, а не файл архива";
+    QTest::newRow("fifo") << "fifo" << PathKind::Fifo << "Это канал (FIFO), а не файл архива";
+    QTest::newRow("link to a fifo") << "link to a fifo" << PathKind::Fifo
                                     << "Это канал (FIFO), а не файл архива";
-    QTest::newRow("device") << "device" << int(PathKind::Device) << "Это устройство, а не файл архива";
-    QTest::newRow("socket") << "socket" << int(PathKind::Socket) << "Это сокет, а не файл архива";
+    QTest::newRow("device") << "device" << PathKind::Device << "Это устройство, а не файл архива";
+    QTest::newRow("socket") << "socket" << PathKind::Socket << "Это сокет, а не файл архива";
 }
 
 // Each kind is told, and opening one that is not a regular file returns at
@@ -92,14 +118,14 @@
 void TestRegularFile::kinds()
 {
     QFETCH(QString, kind);
-    QFETCH(int, expectedKind);
+    QFETCH(PathKind, expectedKind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path;
     QVERIFY(makePath(dir, kind, &path));
 
-    QCOMPARE(int(pathKind(path)), expectedKind);
+    QCOMPARE(pathKind(path), expectedKind);
     const QString expected = QStringLiteral("файл архива");
     QCOMPARE(notRegularFileReason(path, expected), reason);
 
